The MD5 tests compare hashing in pieces with hashing in one go, but they never have two unfinished messages open on the same TMd5. Add coverage that feeding two messages in turn gives the results of hashing them separately, because callers may share one object.

The comparison at the end of the present pieces test sets one `parts` state against one `whole` state. It checks `State`, `Count` and the pending bytes of `Buffer`, which shows that the chunk size does not matter. It does not show that a second unfinished message can be open at the same time. The header promises that there is no shared state and that a `TMd5` only marks a caller's use, so this promise deserves a check of its own.

The mistake to guard against is an unfinished block kept in the `TMd5`, or in a static buffer, instead of in the `TMd5State`. I therefore feed two states alternately through `mMd5`, one with 1000 bytes of 'a' and the other with 1000 bytes of 'b'. Pieces of 37 bytes suit this, because no piece ends on a 64-byte edge, and from the second round on both states always have bytes waiting when the other one is fed.

After the first round, each state holds 37 pending bytes. The second piece of 'a' supplies the 27 bytes that complete its block and leaves 10 waiting. With a shared buffer, that block could start with 37 bytes of 'b', and `State` would come out wrong. With separate buffers, each state ends with a `Count` of 1000 and 40 pending bytes, the same as a state that takes its message in one update. The present comparison has no second message in progress, so it has no such moment to examine.

A separate test is better than more variables in the chunk loop, because a failure then points directly at mixed states. The last piece is only 1 byte long, so the length needs `std::min`, and I include `<algorithm>` for it instead of relying on another header. As in the present comparison, just the pending part of `Buffer` is compared, because the bytes after it are leftovers. The index of the message goes into each failure text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,24 @@
     }
 }
 
+TEST_F(Md5, StatesFedInTurnDoNotMix)
+{
+    // Both states go through the same TMd5. No piece ends on a block edge, so each state has to
+    // keep its own unfinished block while the other one is fed.
+    const QByteArray texts[] = {QByteArray(1000, 'a'), QByteArray(1000, 'b')};
+    TMd5State inTurn[2];
+    for (size_t at = 0; at < 1000; at += 37)
+        for (int i = 0; i < 2; ++i)
+            Md5Update(mMd5, inTurn[i], texts[i].constData() + at, std::min(size_t{37}, 1000 - at));
+    for (int i = 0; i < 2; ++i) {
+        TMd5State alone;
+        Md5Update(mMd5, alone, texts[i].constData(), 1000);
+        EXPECT_EQ(std::memcmp(inTurn[i].State, alone.State, sizeof alone.State), 0) << i;
+        EXPECT_EQ(inTurn[i].Count, alone.Count) << i;
+        EXPECT_EQ(std::memcmp(inTurn[i].Buffer, alone.Buffer, alone.Count % 64), 0) << i;
+    }
+}
+
 TEST(Md5Number, DigestTextToUInt64)
 {
     const struct {
